The gradient tests run at a scale of 1.0 and never set the paint's scale flag, so a fault in how a gradient is rescaled would go unnoticed. Please cover rescaling. A flagged paint should follow the ratio of the call's scale to its base scale, translation included, and an unflagged paint should ignore the call's scale. A cached rendering made at one scale must not be served for another. A gradient drawn through the `Gfx_draw` callbacks should honour the scale in its source. Existing checks stay as they are.

The `alphaOf` helper renders an uncached alpha bitmap from a copy of the fixture's paint, and it hands `Fixed_one` to `GradientFill_alphaBitmap` as the scale. A test that uses the helper therefore has no way to ask for another scale. `gradient.h` documents that a paint with `scaleFlag` set is rescaled by `scale / baseScale` when `baseScale` is positive. That rule decides where a gradient lands on a zoomed page, so it deserves checks of its own.

The smallest opening is a trailing `scale` parameter on `alphaOf` that defaults to `Fixed_one`. Existing calls with three arguments keep their meaning, and the new checks can reuse the helper. The alternative is to write out the `GradientPaint` copy and the `GradientFill_alphaBitmap` call in each new test, but that repeats what the helper already does. The flag and the base scale need no parameters, because the helper copies `paint` and a test can set those fields on the fixture directly.

The rendering check compares bitmaps with each other instead of repeating a formula. A linear gradient with coefficients `4 * 64` and a translation of 10 is the reference at scale 1.0. The same gradient with coefficients `4 * 32` and a translation of 5 is exactly half of it. With the flag set and a scale of `2 * Fixed_one`, the half gradient must match the reference. Without the flag it must stay as it was, whatever scale the call gives. With the base scale also at `2 * Fixed_one` the ratio is one, so the result must again be the unscaled half. This last case catches code that multiplies by the scale and forgets the base.

Column 20 shows the difference. The half gradient ramps over columns 5 to 37, so with the 256-entry ramp its alpha there is 8 * 15 = 120. Doubled, it ramps over columns 10 to 74, and the alpha is 4 * 10 = 40. Today `alphaOf` can only produce the 120 for this transform, since its scale is fixed. With the new argument and the flag set, the expected value is 40. If the translation were left at 5 while the coefficients doubled, column 20 would give 60, so a nonzero translation makes the check sharper.

I keep the factors to powers of two on purpose. Doubling 128 and 5 in fixed point is exact, and so is dividing two equal scales, so the rescaled transform should equal the reference word for word. That allows `ASSERT_EQ` with no tolerance. A factor such as 1.5 could bring in rounding, and a tolerance might then hide a small error.

The cache needs its own check, because `alphaOf` clears `ctx` and so bypasses caching. The header says a rendering is reused while only the translation of the transform changes, and that the entry stores the transform after rescaling. Asking for the same rectangle first at 1.0 and then at 2.0 must therefore give a new rendering. I compare it with an uncached one at 2.0, which a stale bitmap would fail at column 20. The 100 by 4 alpha bitmap takes 400 bytes, and finding exactly that many in use shows that the first rendering no longer occupies the cache.

The callback route takes its scale from `GradientSource`, so a test of the direct calls alone would miss a callback that ignores it. At the end of the existing drawing test I save one row of the canvas, clear it, and draw the half transform at twice the scale. The row must come back unchanged. Clearing matters, because otherwise a second draw that did nothing would still pass. Whether this second draw reuses the cached bitmap does not matter, since the pixels must be equal either way.

No production code has to change for this. The new checks rest on the documented behaviour of the paint, the cache and the source.

@@ -66,7 +66,7 @@
         GradientCache_final(&ctx);
         EXPECT_EQ(ctx.imageCache, nullptr);
     }
-    BitmapPtr alphaOf(std::uint32_t flags, int w, int h)
+    BitmapPtr alphaOf(std::uint32_t flags, int w, int h, std::int32_t scale = Fixed_one)
     {
         paint.flags = flags;
         GradientPaint fresh = paint;
@@ -74,7 +74,7 @@
         fresh.ctx = nullptr;  // no caching: the bitmap is the caller's
         GfxBitmap* b = nullptr;
         const GfxRect r{0, 0, w, h};
-        EXPECT_EQ(GradientFill_alphaBitmap(&fresh, &b, &r, 0, 0, Fixed_one), 0u);
+        EXPECT_EQ(GradientFill_alphaBitmap(&fresh, &b, &r, 0, 0, scale), 0u);
         return BitmapPtr(b);
     }
 };
@@ -300,6 +300,42 @@
     GradientFill_releaseColour(&paint, fresh2);
 }
 
+// With the scale flag set, the transform is rescaled by scale / baseScale,
+// translation included; without it the scale of the call has no effect.
+TEST_F(Gradient, ScaleFlagRescalesTheTransform)
+{
+    transform = GfxTransform{4 * 64, 0, 0, 4 * 64, 10, 0};
+    BitmapPtr full = alphaOf(GradientFlags_type2, 100, 4);
+    transform = GfxTransform{4 * 32, 0, 0, 4 * 32, 5, 0};
+    BitmapPtr half = alphaOf(GradientFlags_type2, 100, 4);
+    BitmapPtr unflagged = alphaOf(GradientFlags_type2, 100, 4, 2 * Fixed_one);
+    paint.scaleFlag = 1;
+    BitmapPtr doubled = alphaOf(GradientFlags_type2, 100, 4, 2 * Fixed_one);
+    paint.baseScale = 2 * Fixed_one;
+    BitmapPtr even = alphaOf(GradientFlags_type2, 100, 4, 2 * Fixed_one);
+    for (int x = 0; x < 100; x++) {
+        ASSERT_EQ(at(unflagged.get(), x, 1), at(half.get(), x, 1)) << x;
+        ASSERT_EQ(at(doubled.get(), x, 1), at(full.get(), x, 1)) << x;
+        ASSERT_EQ(at(even.get(), x, 1), at(half.get(), x, 1)) << x;
+    }
+}
+
+TEST_F(Gradient, CacheRendersAnewAtAnotherScale)
+{
+    transform = GfxTransform{4 * 32, 0, 0, 4 * 32, 5, 0};
+    paint.flags = GradientFlags_type2;
+    paint.scaleFlag = 1;
+    const GfxRect r{0, 0, 100, 4};
+    GfxBitmap* b = nullptr;
+    ASSERT_EQ(GradientFill_alphaBitmap(&paint, &b, &r, 0, 0, Fixed_one), 0u);
+    GradientFill_releaseAlpha(&paint, b);
+    ASSERT_EQ(GradientFill_alphaBitmap(&paint, &b, &r, 0, 0, 2 * Fixed_one), 0u);
+    BitmapPtr direct = alphaOf(GradientFlags_type2, 100, 4, 2 * Fixed_one);
+    for (int x = 0; x < 100; x++) ASSERT_EQ(at(b, x, 1), at(direct.get(), x, 1)) << x;
+    EXPECT_EQ(LruStore_usedBytes(&ctx), 100u * 4);  // the first rendering is gone
+    GradientFill_releaseAlpha(&paint, b);
+}
+
 TEST_F(Gradient, LargerThanTheBudgetRendersEveryTime)
 {
     transform = GfxTransform{4 * 64, 0, 0, 4 * 64, 0, 0};
@@ -365,6 +401,17 @@
         for (int x = 0; x < 80; x++) ASSERT_EQ(TestBitmap_get(canvas.get(), x, row), TestBitmap_get(want, x, row));
     }
     EXPECT_GT(TestBitmap_get(canvas.get(), 70, 5) >> 11, TestBitmap_get(canvas.get(), 20, 5) >> 11);
+    // Half the transform drawn at twice the scale gives the same row again.
+    std::vector<std::uint32_t> drawn;
+    for (int x = 0; x < 80; x++) {
+        drawn.push_back(TestBitmap_get(canvas.get(), x, 5));
+        TestBitmap_set(canvas.get(), x, 5, 0);
+    }
+    transform = GfxTransform{4 * 32, 0, 0, 4 * 32, 4, 0};
+    paint.scaleFlag = 1;
+    source.scale = 2 * Fixed_one;
+    ASSERT_EQ(Gfx_draw(st, nullptr, nullptr, &target), 0u);
+    for (int x = 0; x < 80; x++) ASSERT_EQ(TestBitmap_get(canvas.get(), x, 5), drawn[x]) << x;
     GfxSurface_destroy(surface);
 }
 
